When the user drags or resizes a window, the program cannot put it back to the position or size it last gave it. `Control` compares the requested left, top, width or height with its stored value alone, finds them equal and drops the request, although `left()`, `top()`, `width()` and `height()` already report a different live frame. Such a request should reach the screen whenever the live frame differs from it. Controls whose peer reports no live frame should behave as they do today, and repeating a value that is already in place should still send nothing.

The four geometry setters and the four geometry getters disagree about where a control is. The getters ask `peer_->liveGeometry(live)` first and use `geometry_` only if there is no peer or the peer reports nothing. The setters return early on a comparison with `geometry_` alone, and the comment in `setLeft` says so. For a window that the user can move, those are two different positions, so a caller can read one value from `top()`, ask for another, and have the request silently ignored.

Suppose `geometry_.top` is 1500 because the program last placed the window there, and the user then drags it so that the live top is 3000. Today `top()` returns 3000, but `setTop(1500)` finds 1500 equal to the stored 1500 and returns, so the window stays at 3000. With the new condition, the stored value still matches, but `top()` gives 3000, so the request goes to `peer_->setTop(1500)` and the model keeps whatever the peer returns. The same can happen without any dragging, because the stored geometry starts from the definition: if the desktop places the window elsewhere, a first request for the definition's own value is dropped as well.

The simplest condition would compare the request with the live value only, for example `twips == left()`. I decide against that because it would also drop requests that are sent today. With a stored top of 1500 and a live top of 3000, `setTop(3000)` currently reaches the peer and brings the model up to 3000. A live-only check would return early and leave 1500 in the model, which is the wrong fallback once the peer is detached. Requiring both the stored and the live value to match means that every request sent today is still sent, and the only additions are the ones that are wrongly skipped.

Ordinary controls must not pay for this with extra traffic. Where `liveGeometry` returns false, `left()` is `geometry_.left`, so the second comparison repeats the first and the outcome is unchanged. A bar with a stored width of 2400 that is given 2400 again still sends nothing. This matters because the memory refresh sets the width and left of its picture boxes repeatedly, and the comment above the setters mentions a 100 Hz refresh. The extra cost is one `liveGeometry` call, made only when the stored value already matches and a peer is attached.

The choice between live and stored geometry is currently spelled out in each getter. Since the skip decision now rests on that choice too, I want it stated once, so I move it into a file-local function, `currentGeometry`, which returns the whole `Rect`. The getters pick their side from it, and the setters go through the getters. A function in an unnamed namespace that takes the peer and the stored rectangle is enough, so the class declaration stays as it is.

Snapping needs some thought because the comparisons are exact. If the peer snaps a request of 1500 to 1495, the model holds 1495, and a repeated request for 1500 is sent again, just as it is now. If a window's live value and the value returned by its setter were converted differently, a repeated request could be sent once more than necessary. That would be harmless, and both probably come from the same pixel scale, but it is worth checking in the Qt peer. It is also worth checking what that peer reports as the live frame of a minimised window.

Failure behaviour is preserved. The assignment to `geometry_` still happens only after the peer's setter returns, so a peer that throws leaves the model as it was. A request that used to be dropped can now be refused, however, so a caller that repeats a stored value on a moved window may see that exception.

A test should use a fake peer with an adjustable live frame and a call counter. For each of the four sides it should check that a request equal to the stored value is sent when the live side differs, and is not sent when the live side agrees. It should also check that a peer reporting no live frame receives no repeated value, and that a request equal to the live side but not to the stored one still reaches the peer.

@@ -2,13 +2,24 @@
  * Keeps each control's property values in the model and forwards changes to the attached peer, if
  * there is one. Setters skip unchanged values and call the peer before storing, so a peer that
  * throws leaves the model as it was. Geometry and window-state reads take what the peer reports
- * live and fall back to the model.
+ * live and fall back to the model. A geometry setter skips a value only if the model and the live
+ * frame both have it already.
  */
 #include "platform/Control.h"
 
 #include "platform/Errors.h"
 
 namespace vk {
+
+namespace {
+
+// Where a control is now: the frame the peer reports live, or else the stored geometry.
+Rect currentGeometry(const ControlPeer* peer, const Rect& stored) {
+    Rect live;
+    return peer && peer->liveGeometry(live) ? live : stored;
+}
+
+}  // namespace
 
 // The def is held by reference and must outlive the control. Caption, tag, visibility, enabled
 // state and geometry start from it; the rest start from member defaults.
@@ -22,6 +33,7 @@
 
 // Each setter asks the peer first: a refused value leaves the model as it was.
 // An unchanged value is not sent again, which keeps a 100 Hz refresh cheap.
+// For geometry, unchanged means that the model and the live frame both have the value.
 
 void Control::setCaption(const std::string& text) {
     if (text == caption_) return;
@@ -78,38 +90,35 @@
 }
 
 double Control::left() const {
-    Rect live;
-    return peer_ && peer_->liveGeometry(live) ? live.left : geometry_.left;
+    return currentGeometry(peer_, geometry_).left;
 }
 double Control::top() const {
-    Rect live;
-    return peer_ && peer_->liveGeometry(live) ? live.top : geometry_.top;
+    return currentGeometry(peer_, geometry_).top;
 }
 double Control::width() const {
-    Rect live;
-    return peer_ && peer_->liveGeometry(live) ? live.width : geometry_.width;
+    return currentGeometry(peer_, geometry_).width;
 }
 double Control::height() const {
-    Rect live;
-    return peer_ && peer_->liveGeometry(live) ? live.height : geometry_.height;
+    return currentGeometry(peer_, geometry_).height;
 }
 
 void Control::setLeft(double twips) {
-    if (twips == geometry_.left) return;
-    // The model keeps what the peer returns, which may be snapped. The early return compares the
-    // request with the stored value, not the live frame.
+    // A window the user has moved or resized differs from the model, so a request for the stored
+    // value still has to be sent. Where the peer reports no live frame, left() is the stored value.
+    if (twips == geometry_.left && twips == left()) return;
+    // The model keeps what the peer returns, which may be snapped.
     geometry_.left = peer_ ? peer_->setLeft(twips) : twips;
 }
 void Control::setTop(double twips) {
-    if (twips == geometry_.top) return;
+    if (twips == geometry_.top && twips == top()) return;
     geometry_.top = peer_ ? peer_->setTop(twips) : twips;
 }
 void Control::setWidth(double twips) {
-    if (twips == geometry_.width) return;
+    if (twips == geometry_.width && twips == width()) return;
     geometry_.width = peer_ ? peer_->setWidth(twips) : twips;
 }
 void Control::setHeight(double twips) {
-    if (twips == geometry_.height) return;
+    if (twips == geometry_.height && twips == height()) return;
     geometry_.height = peer_ ? peer_->setHeight(twips) : twips;
 }
 
